The orthogonal edge router reads the node-to-node and edge-to-node spacings between layers from the graph alone. A node that carries larger individual values for these two spacings gets no extra room, so widening the gap around one node means widening every gap of the graph.

A normal node's own larger value should widen the gaps on both sides of its layer: node spacing between inner layers, edge-to-node spacing next to the routing slots. Smaller or non-finite values should change nothing. A label spacing set on the graph should still limit the least room beside label-only layers.

The router reads `SPACING_NODE_NODE_BETWEEN_LAYERS` and `SPACING_EDGE_NODE_BETWEEN_LAYERS` once from the graph, into `nodeSpacing` and `edgeNodeSpacing`, and uses those two numbers for every gap. No node is asked for a spacing. The layered code does know individual spacings: `LGraphUtil::getIndividualOrInherited` looks for a property holder under `CoreOptions::SPACING_INDIVIDUAL` on the node before it falls back to the graph. So a node can carry the value, and this router ignores it.

The two spacings do different jobs. `nodeSpacing` is a minimum: it becomes `least`, and an inner gap whose slots need less is raised to it. `edgeNodeSpacing` is a distance on each side of the routing slots: it sets `startPosition` after the left layer and is added to `increment` once for each layer that exists. An individual node spacing therefore concerns the gap as a whole, while an individual edge-to-node spacing concerns only the side on which that node's layer stands.

All nodes of a layer share the gap beside it, so a request has to be combined over the layer. I take the maximum of the graph's value and the values of the layer's nodes. For the node spacing I then take the larger of the two neighbouring layers, because both want at least that much room between them. For the edge-to-node spacing the left layer's value goes before the first slot and the right layer's value goes after the last one.

I let an individual value only widen. A smaller value on one node cannot narrow a gap that its neighbours in the layer still need at the graph's width, and allowing it only for layers where every node agrees would make the result jump when an unrelated node joins the layer. With the maximum, a graph whose nodes carry no individual spacing gets the same numbers as today.

`getIndividualOrInherited` looks like the obvious helper, but it does not fit well here. It falls back to the graph's raw value for each node, whereas the router reads the graph through `finiteOption`, which replaces a non-finite number by a fallback. I would rather keep that one filtered graph value as the base and look only at what the node itself stores. So I read the holder directly, use `storedValue<double>`, and skip anything that `std::isfinite` rejects. An infinite request would otherwise push every later layer to infinity.

Only nodes of type `NodeType::normal` are considered. Dummies stand for edges, labels or external ports, and some of them may have properties copied from elsewhere; I have not checked which. Restricting the scan to normal nodes means that a copied holder cannot widen a gap far away from the node the user configured.

The label case needs care. Beside a label-only layer, `least` is the smaller of `labelSpacing` and the node spacing, and `labelSpacing` falls back to the graph's `nodeSpacing` when the option has no finite value. If I kept that fallback, a node asking for 50 beside a label layer would still get 20 on a graph with node spacing 20, although nobody has asked for a smaller room there. The fallback becomes infinity, which means no limit. For a graph without individual spacings the minimum is then the node spacing, just as before. If the graph does set a label spacing, that still limits the least room.

Take a graph with node spacing 20, edge spacing 10 and edge-to-node spacing 10, and a node in the left layer with an individual node spacing of 50. Without routing slots, the room between two inner layers is 20 today and becomes 50. With two slots, `increment` is 10 + 10 + 10 = 30, which already exceeds 20, so the gap is 30 today; it becomes 50 because `least` is now 50. An individual value of 5 on the same node leaves `least` at 20 in both cases.

Now give that node an individual edge-to-node spacing of 25 instead, again with two slots. Today the slots lie 10 and 20 after the left layer, and the right layer starts at 30. With the new values `startPosition` is `x + 25`, so the slots lie at 25 and 35, and `increment` is 10 + 25 + 10 = 45. The right layer keeps its 10 after the last slot. Using one maximum for both sides would give 60 and put needless room beside a layer that never asked for it.

Each layer takes part in two gaps, first as the right layer and then as the left one. I compute its spacings when it appears as `right` and carry them over together with the layer itself, so its nodes are scanned once rather than twice. The scan does one property lookup per normal node, and that is the only cost for graphs that do not use the feature. In the last round there is no right layer; the helper then returns the graph's values, and the existing `if (right)` check keeps them out of `increment`.

The outer gaps keep their rule. `leftOuter` and `rightOuter` still decide whether the minimum applies, so an individual node spacing adds no room before the first layer or after the last one, nor beside a layer of west or east external port dummies. If such a gap does have slots, the edge-to-node spacing of the neighbouring layer counts there, as the graph's value does today. The polyline router also calls `allWestOrEastExternalPortDummies`, and that function stays as it is.

Tests should pin down the two numeric examples above, including the position of the slots and not just the position of the right layer. They should also place the widening node once in the left and once in the right layer, and check that a smaller value, an infinite value and a value on a dummy change nothing. For labels, two cases matter: with no label spacing set the gap follows the node's 50, and with a label spacing of 5 the least room stays 5.

@@ -1,11 +1,15 @@
 // Layers are placed from left to right; the room between two layers is what
 // the routing slots of their gap need, and at least the node spacing (or, on
-// request, a smaller least room beside a layer of edge labels only).
+// request, a smaller least room beside a layer of edge labels only). A node
+// with larger spacings of its own widens the gaps on both sides of its layer.
 #include "layout/layered/p5edges/OrthogonalEdgeRouter.h"
 #include "layout/core/Cancellation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
+#include "layout/engine/CoreOptions.h"
 #include "layout/layered/graph/LGraph.h"
 #include "layout/layered/graph/LGraphUtil.h"
 #include "layout/layered/graph/LNode.h"
@@ -21,6 +25,41 @@
 using options::GraphProperties;
 using options::InternalProperties;
 using options::LayeredOptions;
+
+namespace {
+
+// The room a layer keeps on either side of it.
+struct LayerSpacing {
+    // To the nodes of the neighbouring layer: the least width of the gap.
+    double toNodes = 0.0;
+    // To the nearest routing slot of the gap.
+    double toSlots = 0.0;
+};
+
+// The spacing of the graph, widened to the largest individual spacings among
+// the layer's nodes. All nodes of a layer share the gaps beside it, so a
+// smaller individual value cannot narrow them and changes nothing; nor does
+// one that is no finite number. Dummies ask for nothing of their own.
+// Without a layer it is the graph's spacing.
+LayerSpacing spacingOfLayer(const Layer* layer, LayerSpacing spacing) {
+    if (!layer) return spacing;
+    for (const LNode* node : layer->nodes()) {
+        if (node->getType() != NodeType::normal) continue;
+        auto* individual = node->typedObjectValue<IPropertyHolder>(CoreOptions::SPACING_INDIVIDUAL);
+        if (!individual) continue;
+        const auto widen = [individual](double& value, const Property<double>& option) {
+            if (auto stored = individual->storedValue<double>(option)) {
+                const double own = *stored;
+                if (std::isfinite(own)) value = std::max(value, own);
+            }
+        };
+        widen(spacing.toNodes, LayeredOptions::SPACING_NODE_NODE_BETWEEN_LAYERS);
+        widen(spacing.toSlots, LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS);
+    }
+    return spacing;
+}
+
+}  // namespace
 
 std::optional<LayoutProcessorConfiguration> OrthogonalEdgeRouter::getLayoutProcessorConfiguration(const LGraph& graph) {
     auto properties = graph.typedValue(InternalProperties::GRAPH_PROPERTIES).value_or(EnumSet<GraphProperties>());
@@ -66,13 +105,17 @@
 
 void OrthogonalEdgeRouter::process(LGraph& graph, IVazProgressMonitor& monitor) {
     monitor.startTask("Orthogonal edge routing", 1);
-    double nodeSpacing = finiteOption(graph, LayeredOptions::SPACING_NODE_NODE_BETWEEN_LAYERS, 0.0);
     double edgeSpacing = finiteOption(graph, LayeredOptions::SPACING_EDGE_EDGE_BETWEEN_LAYERS, 0.0);
-    double edgeNodeSpacing = finiteOption(graph, LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS, 0.0);
+    // What each layer keeps unless one of its nodes asks for more.
+    LayerSpacing graphSpacing;
+    graphSpacing.toNodes = finiteOption(graph, LayeredOptions::SPACING_NODE_NODE_BETWEEN_LAYERS, 0.0);
+    graphSpacing.toSlots = finiteOption(graph, LayeredOptions::SPACING_EDGE_NODE_BETWEEN_LAYERS, 0.0);
     // A label's layer needs no more room beside it than its lines do: the
     // node spacing would stand on both sides of it, so a labelled edge would
     // run more than twice as long as an unlabelled one.
-    double labelSpacing = finiteOption(graph, LayeredOptions::SPACING_LABEL_NODE_BETWEEN_LAYERS, nodeSpacing);
+    // Without a label spacing nothing limits the node spacing of the gap.
+    double labelSpacing = finiteOption(graph, LayeredOptions::SPACING_LABEL_NODE_BETWEEN_LAYERS,
+                                       std::numeric_limits<double>::infinity());
 
     Random* random = graph.typedObjectValue<Random>(InternalProperties::RANDOM);
     orthogonal::OrthogonalRoutingGenerator generator(orthogonal::direction::RoutingDirection::WEST_TO_EAST, edgeSpacing,
@@ -81,6 +124,7 @@
     const bool lookAhead = worthLookingAhead(graph.layers());
     double x = 0;
     Layer* left = nullptr;
+    LayerSpacing leftSpacing = graphSpacing;
     std::size_t i = 0;
     while (true) {
         checkCancellation();
@@ -89,22 +133,25 @@
         // the right one's edges for the next gap.
         if (lookAhead) fetchLayersAhead(graph.layers(), i);
         Layer* right = i < graph.layers().size() ? graph.layers()[i++] : nullptr;
+        const LayerSpacing rightSpacing = spacingOfLayer(right, graphSpacing);
         double startPosition = x;
         if (left) {
             LGraphUtil::placeNodesHorizontally(*left, x);
             x += left->size().x;
-            startPosition = x + edgeNodeSpacing;
+            startPosition = x + leftSpacing.toSlots;
         }
         int slots = generator.routeSegmentsOfLayerGap(&monitor, left ? &left->nodes() : nullptr,
                                                       right ? &right->nodes() : nullptr, startPosition);
         bool leftOuter = !left || allWestOrEastExternalPortDummies(left->nodes());
         bool rightOuter = !right || allWestOrEastExternalPortDummies(right->nodes());
         const bool besideLabels = (left && onlyLabels(left->nodes())) || (right && onlyLabels(right->nodes()));
+        // Both layers want their node spacing kept: the larger one holds.
+        const double nodeSpacing = std::max(leftSpacing.toNodes, rightSpacing.toNodes);
         const double least = besideLabels ? std::min(std::max(labelSpacing, 0.0), nodeSpacing) : nodeSpacing;
         if (slots > 0) {
             double increment = (slots - 1) * edgeSpacing;
-            if (left) increment += edgeNodeSpacing;
-            if (right) increment += edgeNodeSpacing;
+            if (left) increment += leftSpacing.toSlots;
+            if (right) increment += rightSpacing.toSlots;
             if (increment < least && !leftOuter && !rightOuter) increment = least;
             x += increment;
         } else if (!leftOuter && !rightOuter) {
@@ -112,6 +159,7 @@
         }
         if (!right) break;
         left = right;
+        leftSpacing = rightSpacing;
     }
     graph.size().x = x;
     monitor.finishTask();
